The product menu test cannot tell the editor's display options apart. Its states switch analyser tilt, filter slope in dB, fast animations, high contrast and the stored default size either all on or all off, so a menu that ticks one option's entry from another option's flag still passes. Full screen is tried only on top of all of them. We want each flag of the menu state checked on its own, and 1/3 octave smoothing as well. The four existing states stay checked as exactly as now, and a failure should point at the menu line that differs.

The menu test builds four states: `plain`, `allOn`, `twelfth` and `full`. For each one it lets `Editor::addProductMenuItems` fill a menu, flattens that menu with `describe`, joins the lines with a bar and compares the result with one long string. This pins the order, the ids, the texts, the ticks and the off marks of those four states exactly. The weakness is in which states are chosen, not in how strictly each one is compared.

In `plain` and `twelfth` all the boolean flags are false. In `allOn` the flags `analyserTilt`, `slopeInDb`, `fastAnimations`, `highContrast` and `customDefaultSize` are all true, and `full` is a copy of `allOn` with `fullscreen` added. Those five flags therefore have the same value as one another in every row. The test shows that the ticks appear together, but it cannot show which flag causes which tick.

Suppose the menu takes the tick of Fast Animations from `highContrast` and the tick of High Contrast from `fastAnimations`. With `plain` both flags are false and neither entry is ticked, as expected. With `allOn` both are true and both entries are ticked, again as expected. `twelfth` behaves like the first case and `full` like the second, so the present table accepts the swapped menu. A user would then choose one entry and see the tick appear on the other.

If a state has only `highContrast` set, the right menu shows "61000 Fast Animations" without a tick and "62000 High Contrast *" with one. The swapped menu shows the opposite on both lines. One such state per flag is enough to expose a swap between any two of the flags, so I want a row for each of the six boolean members of `MenuState`.

The smoothing choice has a smaller gap of the same kind. The value 1 gets a state of its own in `twelfth`, but the value 2 occurs only in `allOn` and `full`, where the other flags are set too. A state with nothing but `analyserSmoothing` at 2 closes that gap. It should remove the tick from 90010, put it on 90012 and leave the rest of the menu as it is.

Adding seven more states in the present form would mean seven more copies of an eighteen-line menu packed into string literals. The existing copies are already hard to compare by eye, because a row that differs from the first one in two ticks still repeats every other entry. I would rather write the untouched menu out once, as an array of lines, and let each row say which lines its state changes. A row then reads as a statement about its state: high contrast changes the High Contrast line.

This must not weaken the four existing checks. An expected menu is the whole untouched menu with the named lines replaced, so the unnamed lines are still compared and any stray tick still fails. For `allOn` the named lines are the two tilt entries, Raw and 1/3 oct, the three option entries and the revert entry, which loses its off mark. For `full` the revert entry needs no change, since it is already off in the untouched menu and must stay off although a default size is stored.

A table of replacements brings one new risk: a misspelt line would match nothing, and the replacement could be dropped without a word. The helper therefore asserts that every line to be replaced exists in the untouched menu and names the missing one. The lookup takes the first match, and the only line that occurs twice is the separator "-", which no row replaces. Every other line is distinct because of its id or its title.

I also want the comparison to work line by line instead of on the joined text. Today a single wrong tick prints two strings of several hundred characters, and the reader has to find the difference. With the swapped menu and only `highContrast` set, the failures would name lines 9 and 10 and print the two short texts for each. An extra or missing entry would shift everything after it and cause several failures, but the first one still marks where the menus part.

The lengths need a check of their own. Reading a `StringArray` beyond its end gives an empty string, so a loop up to the longer of the two lengths is safe and reports surplus lines on either side. Comparing the sizes first states the count directly and also covers a surplus line that happens to be empty. Together these checks are at least as strict as comparing the joined strings, and the final separator stays covered because it is the last line of the untouched menu.

For the single-flag rows I use a pointer to the `bool` member of `MenuState`, next to the name of the flag and its changes. Each row starts from a default state and sets exactly one member, so the table cannot carry a second flag along by accident. Six hand-built state variables would do the same job, but they would need more lines and leave more room for a copying slip. The existing named states remain in the first test, because they describe combinations and their comments explain why those combinations matter.

The row for `fullscreen` alone is the one that needs care. It changes "10000 Fullscreen" to "10001 Exit Fullscreen" and puts the off mark on the reset entry, the Defaults submenu and the entry that stores the current size. The revert entry stays off because no default size is stored. This follows from the rule stated above the test, that the size entries apply only while windowed, so I expect the same four lines as in the existing full screen row, without the display option ticks.

The row for `customDefaultSize` alone is its counterpart: only the revert entry becomes available. Today the enabled revert entry is seen only while every display option is on as well, so a menu that enabled it because of, say, `slopeInDb` would go unnoticed. Both expectations rest on the states already pinned and on the description of `MenuState`, so the program as it stands should satisfy them.

I do not go through all combinations of flags. The pair whose flags affect the same entry is full screen with a stored default, and the existing row covers it. The single rows pin down which flag drives which lines, and the `allOn` row shows that the options do not disturb one another when set together. What else has to follow is small: the opening comment should no longer speak of one string per menu, and `std::vector` needs its own include because the rows now hold lists of varying length.

@@ -2,7 +2,9 @@
  * Checks the editor's static helpers by value, without opening a window: the product menu, the two
  * size calculations and the embedded help text. Each test walks a table, and the name, size, scale
  * or id in the failure message tells which row broke. Menus are first flattened by describe() into
- * one string, so that entries, order, ids, ticks and enabled flags are compared in a single step.
+ * one line per entry, which covers entries, order, ids, ticks and enabled flags. The untouched menu
+ * is written out once, in plainMenu, and a row of a menu test gives only the lines that its state
+ * changes; expectProductMenu() puts the two together and compares line by line.
  * The help test instead loads the embedded JSON, parses it and looks up each expected entry by its
  * id.
  */
@@ -12,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Editor = XovCalderwispAudioProcessorEditor;
 using juce::Rectangle;
 
 namespace
 {
+    /** The product menu of the default state, as describe() writes it. The "-" at the end is a real
+        separator that the added items must end with. */
+    const char* const plainMenu[] = {
+        "> Analyzer Tilt", "  90000 Flat *", "  90001 3dB/oct",
+        "> Analyzer Smoothing", "  90010 Raw *", "  90011 1/12 oct", "  90012 1/3 oct",
+        "70001 Filter Slope in dB",
+        "61000 Fast Animations",
+        "62000 High Contrast",
+        "-",
+        "[Plugin Size]",
+        "10000 Fullscreen",
+        "60000 Reset Plugin Size To Default",
+        "> Defaults", "  60001 Use This Plugin's Size As New Default", "  60002 Revert To Factory Settings off",
+        "-"
+    };
+
+    /** A line of plainMenu and the line that a state shows in its place. */
+    struct LineChange { const char* plain; const char* changed; };
+
     /** One line per entry: "-" separator, "[text]" header, "> text" submenu (its entries
         indented below it), else "id text"; " *" ticked, " off" disabled. */
     juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& indent = {})
@@ -48,17 +71,42 @@
         }
         return lines;
     }
+
+    /** Expects the product menu of a state to be plainMenu with these changes and no others. */
+    void expectProductMenu (const char* name, const Editor::MenuState& state, const std::vector<LineChange>& changes)
+    {
+        juce::StringArray expected;
+        for (const auto* line : plainMenu)
+            expected.add (line);
+        for (const auto& change : changes)
+        {
+            const int index = expected.indexOf (change.plain);
+            // A change without its line is a slip in the test's table, not in the editor.
+            ASSERT_GE (index, 0) << name << ": plainMenu has no line \"" << change.plain << "\"";
+            expected.set (index, change.changed);
+        }
+
+        juce::PopupMenu menu;
+        Editor::addProductMenuItems (menu, state);
+        const auto lines = describe (menu);
+        EXPECT_EQ (lines.size(), expected.size()) << name;
+        // Reading past the end of the shorter array gives an empty string, so surplus lines on
+        // either side are reported too.
+        for (int i = 0; i < juce::jmax (lines.size(), expected.size()); ++i)
+            EXPECT_EQ (lines[i], expected[i]) << name << ", line " << i + 1;
+    }
 }
 
 // Ticks follow the parameters and the settings; the size entries apply only while windowed, and
-// reverting the default size only when a default is stored.
+// reverting the default size only when a default is stored. A row lists every line that its state
+// changes in plainMenu; all the other lines must stay as they are there.
 TEST (XovEditorMenu, ProductEntriesShowTheStateTheyAreGiven)
 {
     struct Case
     {
         const char* name;
         Editor::MenuState state;
-        const char* expected;
+        std::vector<LineChange> changes;
     };
 
     // The untouched state is the baseline: Flat and Raw are ticked and nothing else is, and the
@@ -73,6 +121,8 @@
     allOn.customDefaultSize = true;
     Editor::MenuState twelfth;
     twelfth.analyserSmoothing = 1;
+    Editor::MenuState third;
+    third.analyserSmoothing = 2;
     // Starts from allOn so that a default size is stored. The revert entry must still go off here,
     // together with the reset and the whole submenu, because full screen outranks the stored
     // default. The full screen entry changes both its text and its id, from 10000 to 10001.
@@ -80,35 +130,69 @@
     full.fullscreen = true;
 
     const Case cases[] = {
-        { "nothing set", plain,
-          "> Analyzer Tilt|  90000 Flat *|  90001 3dB/oct|> Analyzer Smoothing|  90010 Raw *|  90011 1/12 oct|  90012 1/3 oct|"
-          "70001 Filter Slope in dB|61000 Fast Animations|62000 High Contrast|-|[Plugin Size]|10000 Fullscreen|"
-          "60000 Reset Plugin Size To Default|> Defaults|  60001 Use This Plugin's Size As New Default|"
-          "  60002 Revert To Factory Settings off|-" },
+        { "nothing set", plain, {} },
         { "everything on", allOn,
-          "> Analyzer Tilt|  90000 Flat|  90001 3dB/oct *|> Analyzer Smoothing|  90010 Raw|  90011 1/12 oct|  90012 1/3 oct *|"
-          "70001 Filter Slope in dB *|61000 Fast Animations *|62000 High Contrast *|-|[Plugin Size]|10000 Fullscreen|"
-          "60000 Reset Plugin Size To Default|> Defaults|  60001 Use This Plugin's Size As New Default|"
-          "  60002 Revert To Factory Settings|-" },
+          { { "  90000 Flat *", "  90000 Flat" }, { "  90001 3dB/oct", "  90001 3dB/oct *" },
+            { "  90010 Raw *", "  90010 Raw" }, { "  90012 1/3 oct", "  90012 1/3 oct *" },
+            { "70001 Filter Slope in dB", "70001 Filter Slope in dB *" },
+            { "61000 Fast Animations", "61000 Fast Animations *" },
+            { "62000 High Contrast", "62000 High Contrast *" },
+            { "  60002 Revert To Factory Settings off", "  60002 Revert To Factory Settings" } } },
         { "1/12 octave", twelfth,
-          "> Analyzer Tilt|  90000 Flat *|  90001 3dB/oct|> Analyzer Smoothing|  90010 Raw|  90011 1/12 oct *|  90012 1/3 oct|"
-          "70001 Filter Slope in dB|61000 Fast Animations|62000 High Contrast|-|[Plugin Size]|10000 Fullscreen|"
-          "60000 Reset Plugin Size To Default|> Defaults|  60001 Use This Plugin's Size As New Default|"
-          "  60002 Revert To Factory Settings off|-" },
+          { { "  90010 Raw *", "  90010 Raw" }, { "  90011 1/12 oct", "  90011 1/12 oct *" } } },
+        { "1/3 octave", third,
+          { { "  90010 Raw *", "  90010 Raw" }, { "  90012 1/3 oct", "  90012 1/3 oct *" } } },
+        // The revert entry is off in plainMenu already, so it is no change here.
         { "full screen", full,
-          "> Analyzer Tilt|  90000 Flat|  90001 3dB/oct *|> Analyzer Smoothing|  90010 Raw|  90011 1/12 oct|  90012 1/3 oct *|"
-          "70001 Filter Slope in dB *|61000 Fast Animations *|62000 High Contrast *|-|[Plugin Size]|10001 Exit Fullscreen|"
-          "60000 Reset Plugin Size To Default off|> Defaults off|  60001 Use This Plugin's Size As New Default off|"
-          "  60002 Revert To Factory Settings off|-" },
+          { { "  90000 Flat *", "  90000 Flat" }, { "  90001 3dB/oct", "  90001 3dB/oct *" },
+            { "  90010 Raw *", "  90010 Raw" }, { "  90012 1/3 oct", "  90012 1/3 oct *" },
+            { "70001 Filter Slope in dB", "70001 Filter Slope in dB *" },
+            { "61000 Fast Animations", "61000 Fast Animations *" },
+            { "62000 High Contrast", "62000 High Contrast *" },
+            { "10000 Fullscreen", "10001 Exit Fullscreen" },
+            { "60000 Reset Plugin Size To Default", "60000 Reset Plugin Size To Default off" },
+            { "> Defaults", "> Defaults off" },
+            { "  60001 Use This Plugin's Size As New Default", "  60001 Use This Plugin's Size As New Default off" } } },
     };
 
     for (const auto& c : cases)
-    {
-        juce::PopupMenu menu;
-        Editor::addProductMenuItems (menu, c.state);
-        // Joining puts no bar after the last line, so the final "-" in the expected strings is a
-        // real separator that the added items must end with.
-        EXPECT_EQ (describe (menu).joinIntoString ("|"), juce::String (c.expected)) << c.name;
+        expectProductMenu (c.name, c.state, c.changes);
+}
+
+// One flag at a time on the default state. Flags that are only ever set together could be swapped
+// inside the menu without any tick looking wrong.
+TEST (XovEditorMenu, EachFlagAloneChangesOnlyItsOwnEntries)
+{
+    struct Case
+    {
+        const char* name;
+        bool Editor::MenuState::* flag;
+        std::vector<LineChange> changes;
+    };
+
+    const Case cases[] = {
+        { "analyserTilt", &Editor::MenuState::analyserTilt,
+          { { "  90000 Flat *", "  90000 Flat" }, { "  90001 3dB/oct", "  90001 3dB/oct *" } } },
+        { "slopeInDb", &Editor::MenuState::slopeInDb,
+          { { "70001 Filter Slope in dB", "70001 Filter Slope in dB *" } } },
+        { "fastAnimations", &Editor::MenuState::fastAnimations,
+          { { "61000 Fast Animations", "61000 Fast Animations *" } } },
+        { "highContrast", &Editor::MenuState::highContrast,
+          { { "62000 High Contrast", "62000 High Contrast *" } } },
+        { "fullscreen", &Editor::MenuState::fullscreen,
+          { { "10000 Fullscreen", "10001 Exit Fullscreen" },
+            { "60000 Reset Plugin Size To Default", "60000 Reset Plugin Size To Default off" },
+            { "> Defaults", "> Defaults off" },
+            { "  60001 Use This Plugin's Size As New Default", "  60001 Use This Plugin's Size As New Default off" } } },
+        { "customDefaultSize", &Editor::MenuState::customDefaultSize,
+          { { "  60002 Revert To Factory Settings off", "  60002 Revert To Factory Settings" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Editor::MenuState state;
+        state.*c.flag = true;
+        expectProductMenu (c.name, state, c.changes);
     }
 }
 
